The system tests crash the watched daemon only once it has answered, and the start and switch moments are tried only with SIGTERM. A crash during start-up, or a kill in the middle of a switch, is therefore untested, although that is when stale state would block the next start. Please cover both. The cases should also show that the same watchdog survives the crashes, that the daemon is gone when its watchdog has ended, that a stopped daemon can be started again under a watchdog, and that the daemon started after each moment itself stops cleanly. Existing checks must stay.

The watchdog fixture has one way to wait for a new instance, ExpectInstance. It takes the number from WaitForInstance, reads the parent from /proc into m_s32Watchdog, and then waits until MV3300_CTL with "get" ends with 0. A case that goes through ExpectInstance can therefore send its signal only to an instance that has finished starting. The crash loop over SIGSEGV, SIGABRT, SIGBUS and SIGFPE does exactly that, so a crash in the middle of a start is never tried.

The moment cases have the complementary gap. StopTest brings a daemon to an awkward point, for example to a line of the log after a second announced timing, and then always sends SIGTERM. That proves the orderly path, where the daemon can tidy up before it exits. It says nothing about a daemon that ends at the same point without running any code of its own, which is the harder case for the lock, the pid file and anything else that stays behind.

For the watchdog I split ExpectInstance in two. The first half, FindInstance, finds the new number and its parent and returns without asking for an answer. ExpectInstance calls it and then does the same "get" wait as before. The callers of ExpectInstance keep the same guarantee, and a new case can strike as soon as the pid file names an instance.

The new start-up case starts the daemon normally, crashes it, and then three times finds the next instance and sends it SIGSEGV at once. After that it demands an instance that answers, followed by a clean stop. I choose SIGSEGV because the present loop already shows that the watchdog restarts after it. SIGKILL under the watchdog would be a new assumption about which signals count as crashes, so I do not make it there.

Take an example where the instance that answered has number 120 and its successor has number 131. With the present fixture, the next signal can go to 131 only after "get" has succeeded against it. With FindInstance(120), the case gets 131 and its parent as soon as the number is found, and the signal follows directly. The exact point in the start at which it lands depends on scheduling, so I assert nothing about which step was interrupted, only that a later instance answers.

I also want to know who does the restarting. At the moment m_s32Watchdog is overwritten on each pass of the crash loop and never compared with its earlier value. If every crash led to a new supervising process, the loop would not notice. So I remember the parent after Start and expect the same number after each crash, in the existing case and in the new one. If the watchdog is 118 after Start, it must still be 118 once 120 has been replaced by 131.

End checks that the watchdog exits, and returns its exit code, but it does not look at the daemon itself. A watchdog that exits and leaves its daemon running would only be caught by accident. I add a check that kill with signal 0 on m_s32Child returns -1. This needs no extra waiting, because the expected exit code 0 is that of the clean stop, so the watchdog has probably collected its child before it exits.

The next gap is a second start after a clean stop under the watchdog. Start currently calls ExpectInstance(0), which excludes no earlier number. If the pid file still holds the stopped instance's number, I would rather exclude it explicitly. Passing m_s32Child does so: it is 0 on the first start, so that behaves as today, and it is the previous number on the second. The new case also expects a different watchdog after the second start and ends that one with 0 as well.

For the moments, the steps that lead to the moment sit inside IsClean, so a second case would have to copy them. I move them into a Reach member of StopTest that takes the daemon by reference. Setting the source word and removing the preview folder goes into SetUp, because both have to happen before the daemon is constructed. The order of the steps stays the same: prepare, start, wait for the folder, announce the timings, wait for the line.

An alternative would be one shared body that takes the signal and branches on it for the expectations. I decide against it, because the two endings expect different things: a clean stop has exit status 0, one "g_objConfig stop run --[" line and its number in the pid file, while a kill promises none of these. Two short cases with a common way to the moment read better than one body full of conditions. Since both belong to StopTest, the kill case also gets every moment that the suite is instantiated with, without a second list.

The log counts need no change. A moment that names a line waits for one matching line with s32Timings equal to 0 or 1, and for two with 2, because of std::max(stMoment.s32Timings, 1). The kill case uses the same rule, so both cases end the daemon at the same points. Reach uses fatal assertions, and those only leave the function they are in. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that no signal is sent when the moment was never reached.

For the ending itself, CProgram::Wait returns the raw wait status. With SIGTERM the daemon gives 0, as IsClean already expects. With SIGKILL the status must satisfy WIFSIGNALED and WTERMSIG must be 9, since the process cannot catch that signal. A daemon that does not end in time gives -1, for which WIFSIGNALED is false on Linux, so a hang is still reported. I do not check the pid file right after the kill, because at the earliest moment the number may not have been written yet.

What matters after either ending is the next daemon, so that check becomes ExpectNext, used by both cases. It keeps the present wait for two "thread info [main:" lines and then goes further: the next daemon gets SIGTERM, must end with 0, and its own number must be in the pid file. This is the same contract that IsClean already demands of the first daemon, now applied to one that starts among the leftovers of another. A stale lock would prevent the start, and a stale number would fail the comparison.

The price is run time, because each moment now runs twice and each next daemon is also stopped. I accept that, since these are the points where a real crash would hurt most. I leave the lower bound of 990 milliseconds where it is and do not repeat it for start-up crashes, since the new case is about recovery and not about the pause. The comment at the top mentions only stops at awkward moments, so it has to mention crashes too.

@@ -1,4 +1,4 @@
-/* The daemon under its watchdog, and stops at awkward moments. */
+/* The daemon under its watchdog, and stops and crashes at awkward moments. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +44,23 @@
     void Start()
     {
         RunToEnd({"/usr/bin/env", "--ignore-signal=CHLD", MV3300_DAEMON, "-D"});
-        ASSERT_NO_FATAL_FAILURE(ExpectInstance(0));
-    }
-
-    /* An instance other than the one before runs and answers. */
-    void ExpectInstance(pid_t i_s32Before)
+        ASSERT_NO_FATAL_FAILURE(ExpectInstance(m_s32Child));
+    }
+
+    /* The pid file names an instance other than the one before; it need not answer yet. */
+    void FindInstance(pid_t i_s32Before)
     {
         m_s32Child = WaitForInstance(i_s32Before);
         ASSERT_NE(m_s32Child, 0);
         std::ifstream objStat("/proc/" + std::to_string(m_s32Child) + "/stat");
         std::string strSkip;
         objStat >> strSkip >> strSkip >> strSkip >> m_s32Watchdog;
+    }
+
+    /* An instance other than the one before runs and answers. */
+    void ExpectInstance(pid_t i_s32Before)
+    {
+        ASSERT_NO_FATAL_FAILURE(FindInstance(i_s32Before));
         ASSERT_TRUE(WaitUntil([] { return CProgram({MV3300_CTL, "get"}).Wait() == 0; }));
     }
 
@@ -67,6 +73,7 @@
             WaitUntil([&] { return waitpid(m_s32Watchdog, &s32Status, WNOHANG) == m_s32Watchdog; },
                       Seconds(60)));
         EXPECT_TRUE(WIFEXITED(s32Status)) << s32Status;
+        EXPECT_EQ(kill(m_s32Child, 0), -1) << m_s32Child; /* the daemon does not outlive it */
         return WEXITSTATUS(s32Status);
     }
 
@@ -77,13 +84,42 @@
 TEST_F(WatchdogTest, ACrashedDaemonAnswersAgainAfterASecond)
 {
     Start();
+    const pid_t s32Watchdog = m_s32Watchdog;
     for (int s32Signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
         const auto objBegin = std::chrono::steady_clock::now();
         kill(m_s32Child, s32Signal);
         ASSERT_NO_FATAL_FAILURE(ExpectInstance(m_s32Child)) << s32Signal;
         EXPECT_GE(std::chrono::steady_clock::now() - objBegin, std::chrono::milliseconds(990));
+        EXPECT_EQ(m_s32Watchdog, s32Watchdog);
     }
     EXPECT_EQ(End(SIGTERM), 0); /* a clean stop, which exits with 0 */
+}
+
+/* Each instance is hit as soon as the pid file names it, without waiting for an answer. */
+TEST_F(WatchdogTest, ACrashDuringStartUpLeadsToAnotherStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const pid_t s32Watchdog = m_s32Watchdog;
+    kill(m_s32Child, SIGSEGV);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(FindInstance(m_s32Child)) << i;
+        EXPECT_EQ(m_s32Watchdog, s32Watchdog);
+        kill(m_s32Child, SIGSEGV);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInstance(m_s32Child));
+    EXPECT_EQ(m_s32Watchdog, s32Watchdog);
+    EXPECT_EQ(End(SIGTERM), 0);
+}
+
+/* The second start has a watchdog of its own. */
+TEST_F(WatchdogTest, AStoppedDaemonCanBeStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const pid_t s32First = m_s32Watchdog;
+    EXPECT_EQ(End(SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_NE(m_s32Watchdog, s32First);
+    EXPECT_EQ(End(SIGTERM), 0);
 }
 
 /* Exit code 1: the instance that runs already has the pid file's lock. */
@@ -116,39 +152,74 @@
     *o_pStream << i_stMoment.pName;
 }
 
+constexpr char kPreviewDir[] = "/tmp/image"; /* made right after the handler is installed */
+
 class StopTest : public testing::TestWithParam<MOMENT_S>
 {
+protected:
+    void SetUp() override
+    {
+        SetSource(GetParam().pSource);
+        std::filesystem::remove_all(kPreviewDir);
+    }
+
+    void Reach(CDaemon &io_objDaemon) const;
+    void ExpectNext() const;
 };
 
+/* Returns when the daemon is at the moment; a fatal failure if it does not get there. */
+void StopTest::Reach(CDaemon &io_objDaemon) const
+{
+    const MOMENT_S &stMoment = GetParam();
+    while (!std::filesystem::exists(kPreviewDir)) {
+        ASSERT_TRUE(io_objDaemon.Running());
+    }
+    if (stMoment.s32Timings > 0) {
+        ASSERT_TRUE(io_objDaemon.WaitUntilUp());
+        SendTiming("320x240@30-0");
+    }
+    if (stMoment.s32Timings > 1) {
+        ASSERT_TRUE(io_objDaemon.WaitFor("gstreamer start ok --["));
+        SendTiming("640x360@30-0");
+    }
+    if (stMoment.pLine != nullptr) {
+        ASSERT_TRUE(io_objDaemon.WaitFor(stMoment.pLine, std::max(stMoment.s32Timings, 1)));
+    }
+}
+
+/* Whatever the one before left behind, the next daemon comes up and stops cleanly. */
+void StopTest::ExpectNext() const
+{
+    constexpr char kUp[] = "thread info [main:";
+    CDaemon objNext;
+    EXPECT_TRUE(objNext.WaitFor(kUp, 2));
+    objNext.Signal(SIGTERM);
+    EXPECT_EQ(objNext.Wait(), 0);
+    EXPECT_EQ(ReadFile(kPidFile), std::to_string(objNext.Pid()));
+}
+
 TEST_P(StopTest, IsClean)
 {
-    constexpr char kPreviewDir[] = "/tmp/image"; /* made right after the handler is installed */
-    constexpr char kUp[] = "thread info [main:";
-    const MOMENT_S &stMoment = GetParam();
-    SetSource(stMoment.pSource);
-    std::filesystem::remove_all(kPreviewDir);
     CDaemon objDaemon;
-    while (!std::filesystem::exists(kPreviewDir)) {
-        ASSERT_TRUE(objDaemon.Running());
-    }
-    if (stMoment.s32Timings > 0) {
-        ASSERT_TRUE(objDaemon.WaitUntilUp());
-        SendTiming("320x240@30-0");
-    }
-    if (stMoment.s32Timings > 1) {
-        ASSERT_TRUE(objDaemon.WaitFor("gstreamer start ok --["));
-        SendTiming("640x360@30-0");
-    }
-    if (stMoment.pLine != nullptr) {
-        ASSERT_TRUE(objDaemon.WaitFor(stMoment.pLine, std::max(stMoment.s32Timings, 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(Reach(objDaemon));
     objDaemon.Signal(SIGTERM);
     EXPECT_EQ(objDaemon.Wait(), 0);
     EXPECT_EQ(objDaemon.Count("g_objConfig stop run --["), 1);
     /* Its number stays in the file, without the lock: the next one starts. */
     EXPECT_EQ(ReadFile(kPidFile), std::to_string(objDaemon.Pid()));
-    CDaemon objNext;
-    EXPECT_TRUE(objNext.WaitFor(kUp, 2));
+    ExpectNext();
+}
+
+/* SIGKILL cannot be handled, so the daemon tidies up nothing. */
+TEST_P(StopTest, AKillDoesNotHinderTheNextStart)
+{
+    CDaemon objDaemon;
+    ASSERT_NO_FATAL_FAILURE(Reach(objDaemon));
+    objDaemon.Signal(SIGKILL);
+    const int s32Status = objDaemon.Wait();
+    EXPECT_TRUE(WIFSIGNALED(s32Status)) << s32Status;
+    EXPECT_EQ(WTERMSIG(s32Status), SIGKILL);
+    ExpectNext();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopTest,
